The next-frame callback does not always belong to the frame it was set for. A host that sets a new callback from inside the running one can see the new one called at once, without another frame drawn, and a callback that replaces a waiting one can run for a frame drawn before it was set. A callback set while the view is visible also stays waiting if the view is hidden before drawing. Each callback should run once, after a frame drawn since it was set, or on the next event loop pass once the view is hidden.

The interface promises that the callback runs once, after the view has drawn its next frame, and that a new call replaces a callback that has not run yet. While the view is hidden, the callback runs on the next pass of the event loop instead. NextFrameNotifier implements this by filtering the view's events: when a callback is armed and an UpdateRequest or Paint event arrives, fireLater() queues a zero-delay single shot that takes whatever is in callback and calls it.

The cause of the first problem is that a queued run does not know which callback it was queued for. It captures only this, so it reads callback and userData at the moment it executes. If arm() has been called in between, the run that was queued for the old callback calls the new one, although no frame has been drawn since the new one was set.

One frame can easily queue more than one run, because both event types pass the same condition. Take a host callback that sets itself again each time it runs, and a frame that delivers one UpdateRequest and one Paint to the view. Today both events call fireLater() while callback is set, so two runs are queued. The first clears callback and calls it, the callback arms itself again, and the second run finds it set and calls it again. That is two calls for one frame.

I want each queued run to be tied to the arm() call it was made for. A counter, request, goes up on every arm(), fireLater() captures its current value as due, and the run returns without doing anything when due no longer equals request. In the example both runs carry 1. The first calls the callback, which raises request to 2, so the second sees 1 against 2 and returns. The callback then waits for the next frame, which gives one call per frame. If the callback does not set itself again, the second run still matches request but finds callback null, so it does nothing either.

The same comparison settles replacement. If callback A is armed, a frame is drawn and B is armed before the queued run executes, the present code calls B for A's frame. With the counter, A's run is dropped and B waits for a frame of its own. A host that replaces a callback this late will notice that B now comes later, but that is what the interface describes. Passing a null callback also raises the counter, so cancelling still works. When two callbacks are armed in a row on a hidden view, the run queued by the second arm() carries the current number, so B is still called on the next pass.

Ignoring one of the two event types would be a smaller change, but it would not help with replacement, and several Paint events could still queue several runs. A member QTimer that arm() stops would also drop stale runs. I prefer to keep QTimer::singleShot, because the moment at which a valid run is delivered then does not change, including on the hidden path.

The other gap is hiding. arm() checks isVisible() only at the moment of the call. If the view is visible then and is hidden before it draws, the filter ignores the Hide event and the callback waits until the view is shown and painted again, possibly forever. Treating Hide like the two drawing events queues the run at that point, which matches what already happens when the view is hidden at the time of the call. If a run is already queued for the same callback, the extra one is harmless for the reason given above.

Tests should show the view, arm a callback that arms itself again, and check that one drawn frame gives one call. They should also replace a callback between the paint and the queued run, and check that neither callback is called until another frame is drawn. A last case arms a callback on a visible view, hides the view before it draws, and expects exactly one call once the loop has run.

@@ -112,6 +112,8 @@
 
 // Runs the host's one-shot callback once the view has drawn: after the next repaint of its
 // window, or on the next pass of the loop while it is hidden (nothing can be drawn then).
+// A view that is hidden before it has drawn no longer keeps its callback waiting. A frame
+// counts only for the callback that was armed when it was drawn, not for one armed later.
 class NextFrameNotifier : public QObject {
 public:
     explicit NextFrameNotifier(QWidget* view) : view(view) { view->installEventFilter(this); }
@@ -120,6 +122,8 @@
     {
         callback = newCallback;
         userData = newUserData;
+        // Runs still queued for an earlier callback must not call this one.
+        ++request;
         if (callback && !view->isVisible())
             fireLater();
     }
@@ -127,24 +131,44 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (callback && (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint))
+        if (!callback)
+            return false;
+        switch (event->type()) {
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+        case QEvent::Hide:
+            // Once hidden, the view draws no frame that the callback could wait for.
             fireLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    // Queued, so it runs after the frame that is being drawn now has been finished.
+    // Queued, so it runs after the frame that is being drawn now has been finished. The run
+    // is meant for the callback armed now and for no later one.
     void fireLater()
     {
-        QTimer::singleShot(0, this, [this] {
-            if (auto pending = std::exchange(callback, nullptr))
-                pending(userData);
-        });
+        QTimer::singleShot(0, this, [this, due = request] { fire(due); });
+    }
+
+    void fire(quint64 due)
+    {
+        // One frame may queue several runs (its update request and its paints). The first
+        // takes the callback; the others find it gone, or a newer one that is not theirs.
+        if (due != request || !callback)
+            return;
+        const MivoraVoidCallback pending = std::exchange(callback, nullptr);
+        pending(userData);
     }
 
     QWidget* view;
     MivoraVoidCallback callback = nullptr;
     void* userData = nullptr;
+    // Counts the calls of arm(); tells a queued run whether its callback is still current.
+    quint64 request = 0;
 };
 
 QByteArray copyOf(const uint8_t* data, size_t size)
